The calendar discovery tests only ever redirect the search with status 301, although the search is meant to follow 302, 307 and 308 as well. Cover those three within the same server, so that losing support for one of them makes a test fail.

The Redirect helper takes only a location and always returns status 301. A walk case therefore cannot express any other redirect without building an HttpResponse by hand. The comment on kMostRedirects in CalendarDiscovery.h names 301, 302, 307 and 308 as the statuses that one request follows. If the search stopped recognising 308, for example, no case built with Redirect would show it.

I give Redirect a second parameter, status, which defaults to 301. Calls such as Redirect("/dav/") still produce the same response, and a case can now choose its status. A separate helper for each status would repeat the same aggregate, and writing the response out inside the case would hide which field holds the target. The comment above the helper has to change too, because it describes the result as a 301.

One walk case can cover the three missing statuses as a chain. The request for known gets a 302 to /first/, that path gets a 307 to /second/, and that path gets a 308 to /dav/, which returns rootAnswer. The principal and the home follow, and the case expects both calendars and homeUrl with an empty failure. Today Redirect("/dav/") gives status 301 and there is no way to ask for 308. With the new parameter, Redirect("/dav/", 308) gives 308 with the same location. If any one of the three statuses is not followed, the walk cannot reach /dav/, since the case has no canned answer for the root to fall back on.

The chain has three redirects, which is below the limit of five in kMostRedirects, so it does not touch the handling of too many redirects. It needs six requests in total, and the cap on requests per case should probably allow that, which I still have to check. The targets are relative paths on the same server, so the case also resolves a relative location at each step. I keep the 301 case as it is, because it covers the remaining status.

@@ -69,10 +69,11 @@
     return {207, {}, body, {}};
 }
 
-// A 301 with its target in the last field. The target can be relative, as "/dav/" is in the first
-// walk case, where the search must resolve it against the asked URL.
-HttpResponse Redirect(const std::string& location) {
-    return {301, {}, {}, location};
+// A redirect, 301 unless another status is given, with its target in the last field. The target
+// can be relative, as "/dav/" is in the first walk case, where the search must resolve it against
+// the asked URL.
+HttpResponse Redirect(const std::string& location, int status = 301) {
+    return {status, {}, {}, location};
 }
 
 // What the live servers' answers do not show: a name no dialog can show is cut, a component
@@ -155,6 +156,17 @@
          both,
          homeUrl,
          {}},
+        {"well-known redirected in steps, by 302, 307 and 308",
+         s,
+         {{known, Redirect("/first/", 302)},
+          {"PROPFIND " + s + ":443/first/", Redirect("/second/", 307)},
+          {"PROPFIND " + s + ":443/second/", Redirect("/dav/", 308)},
+          {"PROPFIND " + s + ":443/dav/", rootAnswer},
+          {principal, principalAnswer},
+          {home, homeAnswer}},
+         both,
+         homeUrl,
+         {}},
         {"no well-known: the root itself",
          s,
          {{root, rootAnswer}, {principal, principalAnswer}, {home, homeAnswer}},
